The G.711 sample conversions are only ever exercised at run time. A slip in a shift, a sign bit or the segment count still compiles, and then shows up as distorted audio. Comparing buffer results with single-sample results does not help, because both would be wrong together.

Please make the build itself fail when either law goes wrong for sample 1000 or for the two ends of the 16-bit range, or when a code changes after being decoded and encoded again. The second mu-law code for zero is the one legitimate exception. Conversion results and the public interface must stay as they are.

The four single-sample conversions are ordinary member functions, and the Segment helper is an ordinary function too. The compiler therefore checks their types but never their arithmetic. If someone changes the limit in Segment from 7 to 6, or swaps the sign test in DecodeALaw, the result is still valid C++ and the build stays green.

The existing tests cover part of this, but at least some of their checks are relative. They encode a buffer and compare each element with the single-sample function, and they do the same for decoding. The buffer overloads call the single-sample functions through a lambda, so both sides of such a comparison share any mistake. There are probably absolute checks as well, but a check in the build is stronger, because nobody can compile this code without running it.

The conversions suit compile-time evaluation well. They take one integer, return one integer and keep no state. What prevents it today is that neither they nor Segment are constexpr. EncodeALaw has a second obstacle: it declares `int code;` without a value, and before C++20 a constexpr function may not contain an uninitialised variable. Giving code the value 0 removes that obstacle and changes no result, since both branches that follow assign it before it is used.

I cannot simply put constexpr on the member definitions. The class declares these functions without it, and a definition has to agree with its declaration. Changing the declarations would also push the bodies into the header, because every user of a constexpr function needs its definition. That is too much disturbance for a check that concerns only the implementation.

Instead, the arithmetic moves into constexpr functions in the anonymous namespace: ALawEncode, ALawDecode, MuLawEncode and MuLawDecode. The public members become one-line forwards to them. The bodies stay where they are in the file, and the end of the anonymous namespace moves below them. This way the checks run the same code that callers run. A second constexpr copy kept just for checking could drift away from the real one, and then the checks would prove nothing.

The first group of checks uses fixed values. Sample 1000 must encode to 0xFA in A-law and to 0xCE in mu-law, and those codes must decode to 1008 and 988. With the present lines EncodeALaw(1000) also returns 0xFA, but only a running program can confirm it. With the new lines a different answer stops compilation with a message that names the law. Callers still get 0xFA, so the difference lies entirely in when a mistake is noticed.

The ends of the range deserve their own checks, because -32768 has no positive counterpart in 16 bits and the largest magnitudes rely on the segment limit. In A-law 32767 must give 0xAA and -32768 must give 0x2A. In mu-law they must give 0x80 and 0x00. The limit of 7 in Segment shows why this is useful: 0x2A XORed with 0x55 is 0x7F, whose segment field is 7, so an encoder whose Segment stopped at 6 could not produce it and the assertion would fail.

Fixed values leave most codes untouched, so the second group walks through all 256 codes of each law, decodes each one and encodes the result. A correct pair returns the code it started from, because the decoded level lies inside the interval that the code stands for. This catches a disagreement between encoder and decoder in any segment and for either sign. It cannot catch a mistake made identically in both directions, which is why the fixed values are needed too.

Mu-law has one real exception. Code 0x7F inverts to 0x80, which is a set sign bit with segment 0 and mantissa 0, and it decodes to 0. Once it is the integer 0 the sign is gone, so the encoder returns 0xFF. The present lines already behave like this, and the new loop expects 0xFF for 0x7F and an unchanged code for the other 255. I write the exception as an explicit expected value instead of skipping the code, so that 0x7F is checked as well. A-law needs no exception, because its smallest levels are 8 and -8, so the sign survives.

The loops count in int and not in uint8_t. A uint8_t counter would wrap from 255 to 0 and never leave the range, so `code <= 0xFF` would always hold. The cast to uint8_t happens only where a code is passed to a decoder. The work amounts to 256 short iterations per law, which should be far below the usual compiler limits on constant evaluation.

Constant evaluation brings another benefit: the compiler has to reject undefined behaviour, such as signed overflow, on any path that the checks take. The cost is that loops and local variables in constexpr functions need C++14. I expect the project to build with at least that, but the compiler setting still has to be confirmed. I give every static_assert a message, so C++17 is not required.

At run time each public single-sample call now goes through one extra function, which an optimising compiler probably inlines. The buffer overloads keep calling the members, so CTone and the tests compile as before and get the same codes. No new run-time test is required for the arithmetic. The existing comparisons between buffers and single samples remain useful, because they cover the vector handling, which the compile-time checks do not touch.

@@ -12,7 +12,7 @@
 constexpr int kMuLawClip = 32635;
 
 // Position of the highest set bit of `value` above bit `low`, capped at 7: the segment number.
-int Segment(int value, int low)
+constexpr int Segment(int value, int low)
 {
     int segment = 0;
     for (int shifted = value >> low; shifted > 1 && segment < 7; shifted >>= 1)
@@ -30,9 +30,10 @@
         out.push_back(convert(value));
     return out;
 }
-}  // namespace
 
-uint8_t CG711::EncodeALaw(int16_t sample)
+// The four conversions below hold the arithmetic of the public single-sample functions. They are
+// constexpr so that the static_asserts after them can run them while this file compiles.
+constexpr uint8_t ALawEncode(int16_t sample)
 {
     int value = sample >> 3;   // A-law works on 13 bits
     int sign = 0x80;
@@ -43,7 +44,7 @@
     }
     if (value > 0xFFF)
         value = 0xFFF;
-    int code;
+    int code = 0;   // a constexpr function may not leave it uninitialised before C++20
     if (value < 32) {
         code = value >> 1;
     } else {
@@ -55,7 +56,7 @@
     return static_cast<uint8_t>((code | sign) ^ 0x55);
 }
 
-int16_t CG711::DecodeALaw(uint8_t code)
+constexpr int16_t ALawDecode(uint8_t code)
 {
     code ^= 0x55;
     const int segment = (code >> 4) & 0x07;
@@ -69,7 +70,7 @@
     return static_cast<int16_t>((code & 0x80) ? value : -value);
 }
 
-uint8_t CG711::EncodeMuLaw(int16_t sample)
+constexpr uint8_t MuLawEncode(int16_t sample)
 {
     int value = sample;
     int sign = 0;
@@ -88,12 +89,62 @@
     return static_cast<uint8_t>(~(sign | (segment << 4) | mantissa));
 }
 
-int16_t CG711::DecodeMuLaw(uint8_t code)
+constexpr int16_t MuLawDecode(uint8_t code)
 {
     code = static_cast<uint8_t>(~code);
     const int segment = (code >> 4) & 0x07;
     const int value = ((((code & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
     return static_cast<int16_t>((code & 0x80) ? -value : value);
+}
+
+// True if every A-law code comes back unchanged after decoding and encoding.
+constexpr bool ALawRoundTrips()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (ALawEncode(ALawDecode(static_cast<uint8_t>(code))) != code)
+            return false;
+    }
+    return true;
+}
+
+// The same for mu-law, which has two codes for zero: 0x7F decodes to 0 and so comes back as 0xFF.
+constexpr bool MuLawRoundTrips()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int expected = (code == 0x7F) ? 0xFF : code;
+        if (MuLawEncode(MuLawDecode(static_cast<uint8_t>(code))) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The fixed values catch a mistake that encoder and decoder share, which a round trip would miss.
+static_assert(ALawEncode(1000) == 0xFA && ALawDecode(0xFA) == 1008, "A-law: sample 1000");
+static_assert(ALawEncode(32767) == 0xAA && ALawEncode(-32768) == 0x2A, "A-law: range ends");
+static_assert(ALawRoundTrips(), "A-law: a code changes when decoded and encoded again");
+static_assert(MuLawEncode(1000) == 0xCE && MuLawDecode(0xCE) == 988, "mu-law: sample 1000");
+static_assert(MuLawEncode(32767) == 0x80 && MuLawEncode(-32768) == 0x00, "mu-law: range ends");
+static_assert(MuLawRoundTrips(), "mu-law: a code changes when decoded and encoded again");
+}  // namespace
+
+uint8_t CG711::EncodeALaw(int16_t sample)
+{
+    return ALawEncode(sample);
+}
+
+int16_t CG711::DecodeALaw(uint8_t code)
+{
+    return ALawDecode(code);
+}
+
+uint8_t CG711::EncodeMuLaw(int16_t sample)
+{
+    return MuLawEncode(sample);
+}
+
+int16_t CG711::DecodeMuLaw(uint8_t code)
+{
+    return MuLawDecode(code);
 }
 
 std::vector<uint8_t> CG711::EncodeALaw(const std::vector<int16_t>& samples)
